On a graph with a logarithmic axis, a snapping cursor often lands on a point that is not the closest one on screen, because distances ignore the log scale. It can even jump to a point at or below zero, which such an axis cannot show. Snapping should pick the nearest point as drawn, including when the cursor is placed at or below zero. Linear axes must behave as before.

`SnapCursor` takes the width of each axis as `max - min` and measures a point's distance as the plain difference in value divided by that width. That matches the picture only on a linear axis. On a log axis, equal distances on screen are equal ratios, so the linear measure favours points towards the low end. The loop also has no notion of a value that the axis cannot represent: a sample at or below zero competes like any other, although it has no logarithm.

Take a log X axis from 1 to 10000, a linear Y axis from 0 to 1, and two points at X 100 and X 2000, both at the cursor's Y. With the cursor at X 900, the present code compares 800/9999 with 1100/9999 and chooses 100. In decades the cursor is at about 2.95 and the points are at 2 and about 3.30, so the distances become about 0.24 and 0.09 of the four-decade width, and 2000 wins. If the points are at X 0 and X 10 and the cursor is at 1, the present code chooses 0. With the new code that point has no position, and the cursor goes to 10.

I convert values to axis positions in one small helper and let a second one derive the width from it, so points, cursor and range always share a scale. Merely skipping samples at or below zero would be shorter, but it would leave the first example wrong. For a value without a logarithm the helper returns NaN. The existing strict comparison `d < best` already rejects NaN distances, so no separate test is needed in the loop. On a linear axis the helper returns the value itself, which leaves the arithmetic there as it is. The fallback to a width of 1 moves into the width helper.

The cursor needs its own rule. If it is placed at or below zero on a log axis, its position would be NaN and no point could win. I start the search from the lower end of that axis instead, since that is the closest place that exists there. This relies on a log axis having a minimum above zero, which the range and map mode code probably ensures but which is worth checking. `bx` and `by` still begin as the cursor's original coordinates, so if every visible point is unusable the cursor should keep its position and be tied to no point. The extra cost is a logarithm per point and log axis, which linear graphs do not pay.

Tests should pin down both examples, the same pair of points on a linear axis still giving 100, and a cursor set to X 0 on a log axis snapping to the lowest usable point when Y is equal. A log Y axis deserves the same check, as does a graph whose only points are at or below zero. Callers see a different result only where a log axis is involved. `SetGraphCursor` and a user's cursor move in snap mode probably both go through this function, so they should stay consistent.

@@ -64,6 +64,21 @@
   }
   a.min = lo;
   a.max = hi;
+}
+
+// Position of a value along an axis, on the scale the axis is drawn with: the value itself on a
+// linear axis, its decimal logarithm on a log axis. A value at or below zero has no place on a log
+// axis and gives NaN.
+double AxisPos(const UiAxis& a, double v) {
+  if (a.map_mode != VAL_LOG) return v;
+  return v > 0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Width of the axis range in the units of AxisPos. A width that is zero, negative or NaN is
+// replaced by 1, so that dividing by the result stays defined.
+double AxisWidth(const UiAxis& a) {
+  const double w = AxisPos(a, a.max) - AxisPos(a, a.min);
+  return w > 0 ? w : 1.0;
 }
 
 // Applies one requested mode to an axis and returns 0 or the result of Fail. On a bad range or
@@ -211,10 +226,13 @@
 // is. It runs when a position is set or snapping is switched on; adding a plot does not move a
 // cursor that is already placed.
 void SnapCursor(UiGraph& g, UiCursor& cur) {
-  double xr = g.x.max - g.x.min, yr = g.y.max - g.y.min;
-  // A width that is zero, negative or NaN is replaced by 1, so the divisions below stay defined.
-  if (!(xr > 0)) xr = 1;
-  if (!(yr > 0)) yr = 1;
+  const double xr = AxisWidth(g.x), yr = AxisWidth(g.y);
+  // A cursor at or below zero has no place on a log axis, so the search starts from the lower end
+  // of that axis instead.
+  const bool x_off = g.x.map_mode == VAL_LOG && cur.x <= 0;
+  const bool y_off = g.y.map_mode == VAL_LOG && cur.y <= 0;
+  const double cx = AxisPos(g.x, x_off ? g.x.min : cur.x);
+  const double cy = AxisPos(g.y, y_off ? g.y.min : cur.y);
   double best = std::numeric_limits<double>::infinity();
   int best_plot = 0, best_index = -1;
   double bx = cur.x, by = cur.y;
@@ -223,11 +241,13 @@
     for (size_t i = 0; i < p.size(); ++i) {
       // Distances are taken as fractions of the axis ranges, so that units don't decide the
       // winner. With X 0 to 100 and Y 0 to 1, a point 10 away in X scores 0.01 and a point 0.5
-      // away in Y scores 0.25, so the first one wins.
-      double dx = (p.X(i) - cur.x) / xr, dy = (p.Y(i) - cur.y) / yr;
+      // away in Y scores 0.25, so the first one wins. On a log axis they are counted in decades,
+      // so that the nearest point is the one that looks nearest.
+      double dx = (AxisPos(g.x, p.X(i)) - cx) / xr, dy = (AxisPos(g.y, p.Y(i)) - cy) / yr;
       double d = dx * dx + dy * dy;
       // The strict comparison keeps the earlier plot and lower index on a tie. It also skips
-      // points with NaN or infinite coordinates, whose distance is never less than best.
+      // points with NaN or infinite coordinates, whose distance is never less than best, and
+      // points at or below zero on a log axis, whose distance is NaN.
       if (d < best) {
         best = d;
         best_plot = p.handle;
